When someone destroys a payment order through DORK, the reply confirms only the number and the year. The office may already have exported that order into the bank exchange file or printed it, and the person deleting it learns nothing of this, although the bank may still pay it.

The reply to a successful removal should also mention the order's last export to the bank and its last printing, with time and file name where there is one, and say whether the order was changed afterwards. Orders that never went out, and removals that find nothing, should get the same reply as now.

At present removeOrder() reads the key from P0, calls Storage::removeOrder() and, when that returns true, answers with one sentence containing the number and the year. That sentence is the same for an order typed a minute ago and for one that has already gone to the bank. The server does know the difference, because it keeps a history of events for each order, but this routine never consults it.

The gap matters because removing the record does not recall the payment. An exported order sits in a file that the bank may already have processed, and a printed one may be lying on somebody's desk. The moment of deletion is the last convenient time to say so, because afterwards the order is gone from the walks over the year and nothing prompts the user to look up its history.

The data comes from Storage::orderEvents(), which returns an order's events in the order they were recorded. Each event carries its kind, its time as ISO 8601 text, how it was done and the file written, if any. I prefer this to nextOrderState(), which is a walk that goes on after a given number and yields a single state with an export time. It has no file name, and no way to report a printing and an export together.

The history belongs to the key and not to one stored order, so a number can be deleted and used again. The new handovers() function therefore goes through the events from the oldest and forgets everything when it meets "deleted". Without that reset, a fresh order under a reused number would be reported as exported because of its predecessor. For the events saved, exported, deleted, saved, the result is empty, and the reply stays the single sentence.

The same rule decides when to read. Storage::removeOrder() records the removal as an event of its own, so reading the history afterwards would end with "deleted" and wipe out exactly what I want to report. I read the events first and remove the order second. This also gives the better failure: if the history cannot be read, the exception leaves the routine before anything is removed, and the user is not shown an error for a removal that did happen.

A small window remains between the two calls, in which another workstation could record an export that the reply then omits. Storage offers lockAgainstWriters() inside a transaction, and that would close the window. It would also make every removal wait for all other writers in the namespace, which seems too high a price for an informational sentence. The removal itself does not depend on what was read, so the worst outcome is a missing remark.

Only exports with how equal to "1c" count. The storage treats that format as the bank exchange file, while a CSV table goes to a spreadsheet and not to the bank. Calling a CSV export a bank export would raise a false alarm, so such an event falls through the conditions in handovers() and changes nothing. This agrees with how the order states already define "exported".

For printing I keep the last event whatever its form, and the wording depends on how: "pdf" and "spreadsheet" get their own sentences, and anything else is described as printed. One limit follows from this: if an order is printed on paper and later saved as PDF, only the PDF is mentioned. Listing every printing would turn a short confirmation into a history, and the DOHIST line already exists for that.

A save after an export or a printing does not cancel it, because the file or the paper still exists with the earlier contents. So "saved" only sets changedSince in both Handover members, and a later export or printing replaces its own member with a fresh one whose flag is false. When the flag is set, the reply adds that the order was changed afterwards. An order that was only ever saved also has the flag set, but handoverNote() looks at last first and writes nothing.

Take order 12 of 2026, saved and then exported as "1c" at 2026-03-17T09:30:00+02:00 into bank.txt. Today DORK with P0 "2026:12" answers "Доручення № 12 за 2026 рік знищено." With the new code the same sentence comes first, followed by "До знищення його вивантажено у файл для банку: 17.03.2026 09:30, «bank.txt»." If the order was saved once more after that export, "Після вивантаження доручення змінено." follows as well.

The time is parsed with QDateTime::fromString() and Qt::ISODate, which keeps the recorded offset, so the user sees the clock time at which the event was recorded and no conversion takes place. Events can also arrive from a backup, and their time text may not parse. In that case eventText() shows the text as it stands, which is more useful than an empty date. The file name is added only when the event has one.

File names are free text and may contain something like "%1". The time and the name therefore go into a single two-argument arg() call, and the finished text is then the only argument of its sentence. The note is joined to the confirmation by concatenation after the number and the year are filled in, so a percent sign in a file name or in an order number cannot be taken for a placeholder.

The replies for a malformed key and for a missing order keep their texts, since the note is attached only in the branch where the removal succeeded. A missing order does now cost one extra query for its history, which is acceptable for an action a person takes by hand. The client probably just displays the reply. It still has to be checked that nothing there compares the whole text to decide whether the removal worked, although the original sentence stays at the front unaltered.

A test should pin down the unchanged sentence for an order that was only saved, and the extended replies for a "1c" export, for each form of printing, and for both together, with the export mentioned first. It should also cover a "csv" export that adds nothing, a save after the export, and a number deleted and stored again that no longer mentions the old export. Setting the clock through Clock::setNow() makes the time in the text predictable.

@@ -10,16 +10,31 @@
 #include <storage/Storage.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace server::routines {
 
+using storage::OrderEvent;
 using storage::PaymentOrder;
 
 namespace {
+
+// When an event happened and the file it wrote, if any, for a reply that a
+// person reads: "17.03.2026 09:30, «file»". The time is that of the offset it
+// was recorded with; a text that is no time is given as it stands.
+QString eventText(const OrderEvent &event)
+{
+    const QDateTime at = QDateTime::fromString(event.at, Qt::ISODate);
+    const QString time = at.isValid() ? at.toString(QStringLiteral("dd.MM.yyyy HH:mm")) : event.at;
+    if (event.file.isEmpty())
+        return time;
+    return QStringLiteral("%1, «%2»").arg(time, event.file);
+}
 
 // A step of a walk over a year's orders: P0 is "year:" or the previous reply,
 // whose field 2 is the number to go on after.
@@ -35,6 +50,73 @@
     record::FieldReader reader(r.P0);
     const QString year = reader.next().toString();
     return {year, server.storage().nextOrder(year, reader.next().toString())};
+}
+
+// The last time an order went out in one way, and whether it was saved again
+// after that: what went out then holds the order as it was before.
+struct Handover {
+    std::optional<OrderEvent> last;
+    bool changedSince = false;
+};
+
+struct Handovers {
+    Handover exported; // into the bank exchange file; a CSV table does not go to the bank
+    Handover printed;  // on paper, as PDF or as a spreadsheet
+};
+
+// How the order now stored went out, from its key's events, the oldest first.
+// A number may be used again after a removal: what came before the removal
+// concerns another order.
+Handovers handovers(const std::vector<OrderEvent> &events)
+{
+    Handovers result;
+    for (const OrderEvent &event : events) {
+        if (event.event == QLatin1String("deleted")) {
+            result = Handovers{};
+        } else if (event.event == QLatin1String("saved")) {
+            result.exported.changedSince = true;
+            result.printed.changedSince = true;
+        } else if (event.event == QLatin1String("exported") && event.how == QLatin1String("1c")) {
+            result.exported = Handover{event, false};
+        } else if (event.event == QLatin1String("printed")) {
+            result.printed = Handover{event, false};
+        }
+    }
+    return result;
+}
+
+QString printedText(const OrderEvent &event)
+{
+    if (event.how == QLatin1String("pdf"))
+        return QCoreApplication::translate("server", "До знищення його збережено у PDF: %1.").arg(eventText(event));
+    if (event.how == QLatin1String("spreadsheet")) {
+        return QCoreApplication::translate("server", "До знищення його збережено в електронну таблицю: %1.")
+            .arg(eventText(event));
+    }
+    return QCoreApplication::translate("server", "До знищення його надруковано: %1.").arg(eventText(event));
+}
+
+// What a removal's reply adds about an order that had gone out, each sentence
+// with a blank before it; empty for an order that had not.
+QString handoverNote(const Handovers &gone)
+{
+    QString note;
+    const auto add = [&note](const QString &sentence) {
+        note += QLatin1Char(' ');
+        note += sentence;
+    };
+    if (gone.exported.last) {
+        add(QCoreApplication::translate("server", "До знищення його вивантажено у файл для банку: %1.")
+                .arg(eventText(*gone.exported.last)));
+        if (gone.exported.changedSince)
+            add(QCoreApplication::translate("server", "Після вивантаження доручення змінено."));
+    }
+    if (gone.printed.last) {
+        add(printedText(*gone.printed.last));
+        if (gone.printed.changedSince)
+            add(QCoreApplication::translate("server", "Після друку доручення змінено."));
+    }
+    return note;
 }
 
 QString part(Server &server, const Registers &r, QString PaymentOrder::*which)
@@ -77,13 +159,19 @@
     return QString();
 }
 
+// The reply says what became of the order. Destroying it here does not call
+// back what went to the bank or was printed, so the reply names that as well.
 QString removeOrder(Server &server, Registers &r)
 {
     const auto key = record::readOrderKey(r.P0);
     if (!key)
         return QCoreApplication::translate("server", "Доручення «%1» не знайдено.").arg(r.P0);
-    if (server.storage().removeOrder(key->year, key->number))
-        return QCoreApplication::translate("server", "Доручення № %1 за %2 рік знищено.").arg(key->number, key->year);
+    // Read before the removal, which is an event of the history itself.
+    const Handovers gone = handovers(server.storage().orderEvents(key->year, key->number));
+    if (server.storage().removeOrder(key->year, key->number)) {
+        return QCoreApplication::translate("server", "Доручення № %1 за %2 рік знищено.").arg(key->number, key->year)
+               + handoverNote(gone);
+    }
     return QCoreApplication::translate("server", "Доручення № %1 за %2 рік не знайдено.").arg(key->number, key->year);
 }
 
